Towards the ends of double's range, several of the portable functions stop giving usable or portable results. From about 2^53 on, sin and cos can return values far outside [-1, 1], or NaN. log is NaN for x above about 1.3e300. For subnormal x, log and cbrt hand back whatever the C library says, and cbrt of the smallest normal x can still depend on it. power_of_ten(309) is 0, so decimal_exponent(1.5e308) is 310. These cases should give accurate results that are the same on every system. Results for ordinary arguments must not change.

These functions exist so that a result has the same bits on every system, and in the middle of the range they deliver that. What fails is the arithmetic near the ends of double's range, and it fails in four places for related reasons: an intermediate value overflows, loses its low bits, or is too coarse to hold what the next step needs. I treat them as one job, because a caller only sees that a finite argument gives a wrong answer.

The trigonometric reduction is the largest part. `reduce` picks `k = std::floor(x * kTwoOverPi + 0.5)` and subtracts k times π/2 in three parts. That works as long as k is the right integer or next to it. Once `x * kTwoOverPi` passes 2^53, neighbouring doubles are more than 1 apart, so k is a rounded value that can miss by many units, and r is no longer a small remainder.

Take x = 1e22. The quotient is about 6.4e21, where doubles are 2^20 apart, so k can be off by about half a million, and r can be hundreds of thousands instead of at most π/4. The series that follows is meant for |r| <= π/4 and probably returns an enormous number for such an r. At x = 1e305 the failure is plainer: `two_prod` splits k, the split multiplies it by 134217729.0, the product is infinite, and infinity minus infinity makes the result NaN.

More parts in `kPio2` would not cure this, because the fault lies in k as well as in the constant. What is needed is the exact remainder of x by π/2, with π/2 known to about as many bits as x has before its binary point, plus enough to cover cancellation and the final precision. For the largest doubles that means 1024 bits and a good margin, so I use fixed-point numbers with 40 limbs of 32 bits after the point.

I could write those digits of π/2 out as a table, but a long table of hex words is hard to check by eye. Computing it once as 8 arctan(1/5) - 2 arctan(1/239) needs only a division by a small integer and an add-or-subtract, and the remainder needs the same add-or-subtract again. The truncation errors add up to a few hundred units in the last limb, below 2^-1270. Even multiplied by a quotient near 2^1024 that leaves an error around 2^-246, far below what double-double can hold.

The remainder itself is long division in binary. `reduce_far` doubles the remainder, brings in the next bit of |x|, and subtracts π/2 while it fits, which is at most twice per bit, because 2 · π/2 + 1 is less than 3 · π/2. The quotient may wrap around in unsigned arithmetic, since only its value mod 4 matters. At the end I take whichever is smaller, the remainder or π/2 minus it, so |r| <= π/4 holds. For negative x both r and the quadrant change sign. For x = 1e22, sin then comes out as about -0.85220085.

I switch over at 2^52. From there on every double is an integer, so all its bits enter before the binary point and the loop needs no case for fractional bits. Below 2^52 the quotient is under 2^52 too, where doubles are at most 0.5 apart, so adding 0.5 rounds by less than a unit, taking the floor is exact, and k is at most one off. The existing path therefore stays in charge there, and its bits do not move. The division runs up to 1024 rounds over 41 limbs, which is slow beside the short path, but the program's callers pass cell angles and a coverage angle, so they should not reach it.

`log` has the same overflow in a different place. Its Newton step forms `mul(s, {x, 0.0})` and scales the product by 2^n afterwards. For x above roughly 2^997, about 1.3e300, the split inside the product overflows, so log(1e305) is NaN even though the C library's starting value was fine. Scaling x first solves it: n is the exponent that belongs to e^-y, so x 2^n lies roughly between 0.7 and 1.42, and `std::ldexp` gives it exactly.

For 1e305, n is -1013, the scaled x is about 1.14, and the result is about 702.288. In the middle of the range this is the same computation with a power of two moved from the result to the argument, and such a scaling commutes with every rounding, so those results keep their bits. Once x is scaled first, there is also no reason to turn subnormal x away. The early return only has to cover a start that is not finite, which takes in zero, negative x, infinity and NaN, and x == 1.0.

`cbrt` has its trouble at the small end. It compares c³ with x in double-double, but below about 2^-969 the low part of that product falls under the smallest subnormal. Near 2^-1022 a step in c changes the cube by only a few units of 2^-1074, so two candidates can show the same miss, and the one the library started from wins. Subnormal x skips the comparison altogether and returns the library's value.

Here I write x as m · 8^third with m between 1/8 and 4 in size, search for the root of m, and scale the answer by 2^third. The root of a finite nonzero double is always normal, so that last step is exact. For 5e-324, m is 0.125, the root of m is 0.5 and third is -357, which gives 2^-358. Which double has the nearest cube does not depend on the scale, so ordinary arguments keep their results. Zero, infinity and NaN still go straight to the C library.

The decimal helpers break at the top. `power_of_ten` starts from `value = 0.0` and ignores the outcome of `std::from_chars`, which leaves the value alone when the number is out of range. Zero is the right answer for 10^-400 but not for 10^309. In `decimal_exponent`, 1.5e308 starts at e = 308, passes `x >= power_of_ten(309)` because that is 0, passes again for 310, and stops only at the loop's bound. Returning infinity above `max_exponent10` makes the first of those comparisons false, so the answer is 308. The report's axes and number formatting rely on this function, so the fix belongs in the helper and not in each caller.

The public names and signatures stay as they are, and the header's promises still hold: cbrt still starts from the C library's value, and log still takes one Newton step with this exp. The header promises correct rounding for sin and cos only below 2^20, which remains true.

Tests should pin sin and cos at 1e22, at the largest double and at their negatives against independently computed values, and check both sides of 2^52. For log I would take 1e305, the largest double and 5e-324. For cbrt, 5e-324 must give exactly 2^-358, and cubes of short mantissas scaled close to the smallest normal number must give their roots back. `power_of_ten(309)` should be infinite and `decimal_exponent(1.5e308)` should be 308. A few ordinary arguments compared with their present bits would guard the promise that nothing else moves.

@@ -27,7 +27,9 @@
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
-// Veltkamp's split and Dekker's exact product.
+// Veltkamp's split and Dekker's exact product.  The split overflows from just
+// below 2^997 on, and a product below about 2^-969 loses bits of its low part
+// to underflow: callers scale such arguments first.
 DD split(double a) {
     const double t = 134217729.0 * a;  // 2^27 + 1
     const double hi = t - (t - a);
@@ -54,6 +56,37 @@
     const double q = a.hi / n;
     const DD p = two_prod(q, n);
     return fast_two_sum(q, (((a.hi - p.hi) - p.lo) + a.lo) / n);
+}
+
+// A fixed-point number >= 0: one 32-bit limb before the binary point and 40
+// after it, the most significant first, so that < compares the values.
+using Fixed = std::array<std::uint32_t, 41>;
+
+// sum += term, or sum -= term where term <= sum; both may be the same number.
+void accumulate(Fixed& sum, const Fixed& term, bool subtract) {
+    std::int64_t carry = 0;
+    for (std::size_t i = sum.size(); i-- > 0;) {
+        const std::int64_t limb = term[i];
+        carry += sum[i] + (subtract ? -limb : limb);
+        sum[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+void divide(Fixed& a, std::uint32_t n) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& limb : a) {
+        rest = (rest << 32) | limb;
+        limb = static_cast<std::uint32_t>(rest / n);
+        rest %= n;
+    }
+}
+
+DD to_dd(const Fixed& a) {
+    DD sum = {0.0, 0.0};
+    for (std::size_t i = a.size(); i-- > 0;)
+        sum = add(sum, {std::ldexp(static_cast<double>(a[i]), -32 * static_cast<int>(i)), 0.0});
+    return sum;
 }
 
 // 1/k! for k = 0 .. 30.
@@ -80,10 +113,62 @@
     return s;
 }
 
-// x - k π/2 with π/2 to 159 bits (three parts), and k mod 4.
+// scale arctan(1/n) by its series.
+Fixed arctan_of_inverse(std::uint32_t scale, std::uint32_t n) {
+    Fixed power{};
+    power[0] = scale;
+    divide(power, n);
+    Fixed sum = power;
+    for (std::uint32_t k = 3; power != Fixed{}; k += 2) {
+        divide(power, n * n);
+        Fixed term = power;
+        divide(term, k);
+        accumulate(sum, term, k % 4 == 3);
+    }
+    return sum;
+}
+
+// π/2 = 8 arctan(1/5) - 2 arctan(1/239), to about 1270 bits.
+const Fixed& half_pi() {
+    static const Fixed value = [] {
+        Fixed v = arctan_of_inverse(8, 5);
+        accumulate(v, arctan_of_inverse(2, 239), true);
+        return v;
+    }();
+    return value;
+}
+
+// reduce for finite |x| >= 2^52, which is an integer: long division of |x| by
+// π/2, bit by bit.  The quotient is below 2^1024 and needed mod 4 only; the
+// error of π/2 times it stays below 2^-240.
+DD reduce_far(double x, int& quadrant) {
+    int bits = 0;
+    const double fraction = std::frexp(std::fabs(x), &bits);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    Fixed rest{};
+    std::uint32_t quotient = 0;
+    for (int i = 0; i < bits; ++i) {
+        accumulate(rest, rest, false);
+        if (i < 53) rest[0] += static_cast<std::uint32_t>((mantissa >> (52 - i)) & 1U);
+        quotient *= 2;
+        for (; rest >= half_pi(); ++quotient) accumulate(rest, half_pi(), true);
+    }
+    // The nearer multiple of π/2 may be the next one.
+    Fixed missing = half_pi();
+    accumulate(missing, rest, true);
+    const bool next = missing < rest;
+    if (next) ++quotient;
+    quadrant = static_cast<int>((x < 0.0 ? 0U - quotient : quotient) % 4U);
+    const DD r = to_dd(next ? missing : rest);
+    return next != (x < 0.0) ? DD{-r.hi, -r.lo} : r;
+}
+
+// x - k π/2 and k mod 4, with π/2 to 159 bits (three parts) for |x| < 2^52.
 DD reduce(double x, int& quadrant) {
     constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
     constexpr double kPio2[3] = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110};
+    // Farther out, a double no longer holds k to the unit.
+    if (std::fabs(x) >= 0x1p52) return reduce_far(x, quadrant);
     const double k = std::floor(x * kTwoOverPi + 0.5);
     DD r = {x, 0.0};
     for (double part : kPio2) {
@@ -143,34 +228,45 @@
 }
 
 double cbrt(double x) {
-    const double start = std::cbrt(x);
-    if (!std::isnormal(start) || !std::isnormal(x)) return start;
-    // |c³ - x| by way of c² as an exact product, times c in double-double.
-    const auto miss = [x](double c) {
+    if (x == 0.0 || !std::isfinite(x)) return std::cbrt(x);
+    // x = m 8^third with 1/8 <= |m| < 4, exactly and for subnormal x too: the
+    // cubes of the search keep all their bits, and the root is that of m
+    // times 2^third, always a normal number.
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    const int third = exponent / 3;
+    const double m = std::ldexp(fraction, exponent - 3 * third);
+    const double start = std::cbrt(m);
+    // |c³ - m| by way of c² as an exact product, times c in double-double.
+    const auto miss = [m](double c) {
         const DD cube = mul(two_prod(c, c), {c, 0.0});
-        const DD d = add(cube, {-x, 0.0});
+        const DD d = add(cube, {-m, 0.0});
         return std::fabs(d.hi + d.lo);
     };
     double best = start;
     for (double step : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
         for (double c = std::nextafter(best, step); miss(c) < miss(best); c = std::nextafter(c, step)) best = c;
-    return best;
+    return std::ldexp(best, third);
 }
 
 double log(double x) {
     const double start = std::log(x);
-    if (!std::isnormal(x) || !std::isfinite(start) || x == 1.0) return start;
+    if (!std::isfinite(start) || x == 1.0) return start;  // also x <= 0, infinite or NaN
     // One Newton step from the C library's value y: log x = y + log(x e^-y),
     // and x e^-y = 1 + t with |t| of a few units in the last place, so
     // log(1 + t) = t to far below them.
     int n = 0;
     const DD s = exp_parts(-start, n);
-    const DD product = mul(s, {x, 0.0});
-    const DD t = add({std::ldexp(product.hi, n), std::ldexp(product.lo, n)}, {-1.0, 0.0});
+    // x 2^n is exact and between about 0.7 and 1.42, whether x is subnormal or
+    // so large that the product's split would overflow.
+    const DD product = mul(s, {std::ldexp(x, n), 0.0});
+    const DD t = add(product, {-1.0, 0.0});
     return start + (t.hi + t.lo);
 }
 
 double power_of_ten(int e) {
+    // Out of range, from_chars leaves value at 0: right for tiny powers only.
+    if (e > std::numeric_limits<double>::max_exponent10) return std::numeric_limits<double>::infinity();
     const std::string text = "1e" + std::to_string(e);
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);  // correctly rounded
@@ -180,6 +276,7 @@
 int decimal_exponent(double x) {
     int e = static_cast<int>(std::floor(std::log10(x)));
     while (e > -330 && x < power_of_ten(e)) --e;
+    // Finite x stops at 308 at the latest, power_of_ten(309) being infinite.
     while (e < 310 && x >= power_of_ten(e + 1)) ++e;
     return e;
 }
